The drawing test at each rotation puts text, lines and an image band into one test. If the number of text calls is wrong, the lines and the band are not checked, and the band must be drawn last for its check to work. The band comes from an upright bitmap at every rotation, although the mapper expects a picture that is already rotated. Nothing shows that neighbouring bands of a picture meet.

Please make text, lines and bands fail independently, use a correctly shaped picture, and check at all four rotations that consecutive bands form the whole picture.

DrawsTextLinesAndBandsWhereTheTableSays draws a text run, a line, a polyline and one image band on the same surface, and only then starts checking. The first check is ASSERT_EQ(1u, texts.size()), which ends the test when it fails. A fault in DrawText can therefore hide whatever DrawLine, DrawPolyline and BlitImage do at that rotation. These are separate operations of the mapper, so I want a separate result for each.

The band check also depends on the order of the calls. It compares c.blit with surface.Drawing().back(), and a comment warns that the band has to be drawn last. That warning is needed only because the kinds share one recording. In a test that draws a single band, I can compare the whole of Drawing() with a list of one string. That removes the ordering rule and also catches any extra drawing call.

The bitmap is a second weakness. The test creates it as 40 by 60 at every rotation, but BlitImage is documented as copying from a picture that is already rotated. At 900 and 2700 such a picture is 60 wide and 40 high. The table expects the band at 2700 to start at source column 45, which lies outside a bitmap only 40 pixels wide. The check passes today because the recorder stores the arguments of the copy, not pixels.

The third weakness is that a single band says little about a whole picture. At 1800 and 2700 the expected source offset is 60 - 5 - 10 = 45. A wrong formula that used the page position, 60 - 20 + 5, would also give 45 for this band. Only bands with other positions and heights can tell the two apart.

So I split the test into one for text and one for lines, keeping their present checks, and I give the bands two tests. The first draws the band from the table. The second draws the full 60 rows in three bands and checks where each lands. Changing the ASSERT_EQ on the text count to EXPECT_EQ would not be a good alternative, because the next checks read texts[0], which must not happen when no call was recorded.

For the three bands I place the picture so that the table's band is one of them. That band starts 5 rows into the picture and lies at page (30, 20), so the picture itself starts at page (30, 15) and covers the page rectangle (30, 15, 70, 75). The bands have tops 0, 5 and 15 and heights 5, 10 and 45. They follow each other without a gap and end at row 60.

The heights are deliberately unequal. At 1800 and 2700 the rows are counted from the other end, so the source offset depends on the band's height as well as its top. With equal heights, a mapper that used a fixed height, or the height of a neighbouring band, could still pass. With 5, 10 and 45 such a mistake changes at least one offset.

Each band needs two checks. The destination rectangle has to equal MapRect of the page rectangle that the band covers, so the bands lie where the rest of the page expects them. The destination minus the source offset has to be the same for all bands, namely the top left corner of the whole picture in the window. Together they fix every argument of the copy, and if the offset is constant, the bands join into one undistorted picture.

At 1800 the whole picture maps to (130, 25, 170, 85). The first band, at page y 15 with height 5, should land at (130, 80) and come from source row 55. The middle band lands at (130, 70) from row 45, and the last one lands at (130, 25) from row 0. Subtracting the source row from the window row gives 25 each time. The wrong formula above would take the first band from row 60 - 15 + 0 = 45, and the difference would be 35, so the new test would fail where the present one passes.

At 2700 the same happens along x. The picture maps to (125, 30, 185, 70), and the first band lands at x = 180 from source column 55, while the last lands at x = 125 from column 0. Both give 125. Source column 55 exists only in a bitmap that is 60 wide, which is why the correct shape matters here.

I put the expected window rectangle of the whole picture into the table as a literal for each rotation, like the other expectations. If the test derived it from MapRect alone, an error shared by MapRect and BlitImage could cancel out. The test compares MapRect with the literal and also checks that the rectangle's width and height match those of the bitmap, so a wrong table row or a wrongly shaped bitmap shows up clearly.

The rotation test for 900 or 2700 already exists as a local variable in RectanglesRoundTripThroughTheUpdateRectangle. The picture needs the same decision, so I move it into the fixture and let both use it. The values of pageW and pageH stay the same. A second helper in the fixture creates the picture in the right shape, since two tests need it.

When one of three bands is wrong, the failure message should say which one. Every iteration therefore sets a trace with the band's top row, and the parameterized name already supplies the rotation. Before the loop the test asserts that there is one copy per band, because the loop uses the same index for both lists.

The change stays within the tests and asks nothing new of the mapper. The expected values follow from the documented meaning of BlitImage and from the mappings in the table. The opening comment should mention the separate drawing tests and the picture in three bands, and the comment above the table should explain where the new rectangle comes from. The warning about drawing the band last disappears with the dependency it describes.

@@ -3,7 +3,8 @@
  * 2700. One table row per rotation holds the expected results for the same page point, rectangle,
  * text position and image band, and the parameterized fixture sets the mapper to that rotation
  * before each test. Drawing goes through a DrawContext to a recording surface, so recorded calls
- * are compared instead of pixels.
+ * are compared instead of pixels. Text, lines and image bands are drawn in separate tests, and one
+ * picture is drawn in three bands to check that they join.
  */
 #include "layout/CoordinateMapper.h"
 
@@ -28,17 +29,23 @@
   Point back;         // window (30, 20) mapped back
   Point textAt;       // where text at page (30, 20) is drawn
   std::string blit;   // a band 40 wide, 10 high, 5 rows into a 60-row image, at page (30, 20)
+  Rect picture;       // the whole image that band belongs to, (30, 15, 70, 75) mapped
 };
 
 // At 900 a point's x becomes H - 1 - x in the window's y, so (30, 20) gives (20, 69). Rectangle
 // edges use H - right and H - left instead: 100 - 70 = 30 and 100 - 30 = 70. The band at 1800
 // starts at source row 60 - 5 - 10 = 45, because rows are then counted from the other end of the
-// image.
+// image. The image starts 5 rows above its band, at page y 20 - 5 = 15, and ends at 15 + 60 = 75;
+// its rectangle is mapped by the same edge rule as the other one.
 const RotationCase kCases[] = {
-    {0, {30, 20}, {30, 20, 70, 35}, {30, 20}, {30, 20}, "blit 30,20 40x10 from 0,5"},
-    {900, {20, 69}, {20, 30, 35, 70}, {80, 30}, {19, 69}, "blit 20,30 10x40 from 5,0"},
-    {1800, {170, 80}, {130, 65, 170, 80}, {170, 80}, {170, 81}, "blit 130,70 40x10 from 0,45"},
-    {2700, {180, 30}, {165, 30, 180, 70}, {20, 170}, {181, 30}, "blit 170,30 10x40 from 45,0"},
+    {0, {30, 20}, {30, 20, 70, 35}, {30, 20}, {30, 20}, "blit 30,20 40x10 from 0,5",
+     {30, 15, 70, 75}},
+    {900, {20, 69}, {20, 30, 35, 70}, {80, 30}, {19, 69}, "blit 20,30 10x40 from 5,0",
+     {15, 30, 75, 70}},
+    {1800, {170, 80}, {130, 65, 170, 80}, {170, 80}, {170, 81}, "blit 130,70 40x10 from 0,45",
+     {130, 25, 170, 85}},
+    {2700, {180, 30}, {165, 30, 180, 70}, {20, 170}, {181, 30}, "blit 170,30 10x40 from 45,0",
+     {125, 30, 185, 70}},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the rotation on failure
@@ -48,6 +55,12 @@
 class CoordinateMapperTest : public ::testing::TestWithParam<RotationCase> {
  protected:
   void SetUp() override { mapper.SetOrientation(GetParam().rotation); }
+  // Whether width and height change places between page and window.
+  bool Turned() const { return GetParam().rotation == 900 || GetParam().rotation == 2700; }
+  // The picture of 40 x 60 page pixels as BlitImage expects it, already rotated.
+  Bitmap RotatedPicture() const {
+    return Turned() ? Bitmap(60, 40, PixelFormat::Bgr888) : Bitmap(40, 60, PixelFormat::Bgr888);
+  }
   CoordinateMapper mapper;
   RecordingSurface surface;
   FontCache cache;
@@ -61,9 +74,8 @@
 }
 
 TEST_P(CoordinateMapperTest, RectanglesRoundTripThroughTheUpdateRectangle) {
-  const bool turned = GetParam().rotation == 900 || GetParam().rotation == 2700;
-  const int pageW = turned ? kClient.bottom : kClient.right;
-  const int pageH = turned ? kClient.right : kClient.bottom;
+  const int pageW = Turned() ? kClient.bottom : kClient.right;
+  const int pageH = Turned() ? kClient.right : kClient.bottom;
   // The whole page and a single pixel are the extremes. Turned by 900 or 2700 the page is 100 x
   // 200, so its full rectangle still covers the window exactly.
   const Rect rects[] = {{30, 20, 70, 35}, {0, 0, pageW, pageH}, {5, 7, 6, 8}};
@@ -88,17 +100,11 @@
   }
 }
 
-TEST_P(CoordinateMapperTest, DrawsTextLinesAndBandsWhereTheTableSays) {
+TEST_P(CoordinateMapperTest, DrawsTextWhereTheTableSays) {
   const RotationCase& c = GetParam();
   DrawContext dc(surface, cache);
   const int advances[] = {7, 7};
   mapper.DrawText(30, 20, {30, 20, 70, 35}, dc, kClient, u"ab", advances, kTextOpaque);
-  mapper.DrawLine({30, 20}, {70, 35}, dc, kClient);
-  const Point poly[] = {{0, 0}, {30, 20}, {70, 35}};
-  mapper.DrawPolyline(poly, dc, kClient);
-  Bitmap bitmap(40, 60, PixelFormat::Bgr888);
-  // The band has to be drawn last, since its check takes the final entry of Drawing().
-  mapper.BlitImage(60, kClient, 10, dc, bitmap, 30, 20, 40, 5);
 
   auto texts = surface.CallsOf(Kind::TextOut);
   ASSERT_EQ(1u, texts.size());
@@ -106,6 +112,14 @@
   EXPECT_EQ(c.rect, texts[0].clip);
   EXPECT_EQ(kTextOpaque, texts[0].options);
   EXPECT_EQ((std::vector<int>{7, 7}), texts[0].advances);
+}
+
+TEST_P(CoordinateMapperTest, DrawsLinesThroughTheMappedPoints) {
+  const RotationCase& c = GetParam();
+  DrawContext dc(surface, cache);
+  mapper.DrawLine({30, 20}, {70, 35}, dc, kClient);
+  const Point poly[] = {{0, 0}, {30, 20}, {70, 35}};
+  mapper.DrawPolyline(poly, dc, kClient);
 
   auto lines = surface.CallsOf(Kind::Polyline);
   ASSERT_EQ(2u, lines.size());
@@ -113,8 +127,46 @@
   EXPECT_EQ((std::vector<Point>{c.point, end}), lines[0].points);
   EXPECT_EQ((std::vector<Point>{mapper.MapPoint({0, 0}, kClient), c.point, end}),
             lines[1].points);
+}
 
-  EXPECT_EQ(c.blit, surface.Drawing().back());
+TEST_P(CoordinateMapperTest, DrawsABandWhereTheTableSays) {
+  DrawContext dc(surface, cache);
+  const Bitmap bitmap = RotatedPicture();
+  mapper.BlitImage(60, kClient, 10, dc, bitmap, 30, 20, 40, 5);
+  EXPECT_EQ((std::vector<std::string>{GetParam().blit}), surface.Drawing());
+}
+
+TEST_P(CoordinateMapperTest, BandsJoinToTheWholePicture) {
+  const RotationCase& c = GetParam();
+  DrawContext dc(surface, cache);
+  const Bitmap bitmap = RotatedPicture();
+  EXPECT_EQ(c.picture, mapper.MapRect({30, 15, 70, 75}, kClient));
+  EXPECT_EQ(bitmap.Width(), c.picture.Width());
+  EXPECT_EQ(bitmap.Height(), c.picture.Height());
+
+  // The bands hold all 60 rows. Their heights differ because at 1800 and 2700 the place in the
+  // source depends on the height of the band too.
+  struct Band {
+    int top;
+    int height;
+  };
+  const Band bands[] = {{0, 5}, {5, 10}, {15, 45}};
+  for (const Band& band : bands) {
+    mapper.BlitImage(60, kClient, band.height, dc, bitmap, 30, 15 + band.top, 40, band.top);
+  }
+
+  auto copies = surface.CallsOf(Kind::CopyBitmap);
+  ASSERT_EQ(std::size(bands), copies.size());
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE("band from row " + std::to_string(bands[i].top));
+    const auto& copy = copies[i];
+    const int pageTop = 15 + bands[i].top;
+    EXPECT_EQ(mapper.MapRect({30, pageTop, 70, pageTop + bands[i].height}, kClient),
+              (Rect{copy.x, copy.y, copy.x + copy.width, copy.y + copy.height}));
+    // Source (0, 0) belongs at the picture's corner in the window, whichever band is copied.
+    EXPECT_EQ((Point{c.picture.left, c.picture.top}),
+              (Point{copy.x - copy.sourceX, copy.y - copy.sourceY}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotations, CoordinateMapperTest, ::testing::ValuesIn(kCases),
